The tests check bursary batches and the fee lock side by side, but never together. Every lock they look at rests on invoiced debt alone, so a bursary that fails to lift a lock, or a refused batch that lifts one, would go unnoticed. Please add cases where a batch pays learners who are already locked. They should cover the exact threshold and one cent below it, amounts that are passed over, a refused batch, and whether a teacher may then release the report card. The lock should also be followed through a changed threshold and a restored policy.

The class comment says that invoices create the debt that the lock tests measure against the threshold. That is an accurate description, and it is also the gap: the debt only ever comes from an invoice, and no lock is read after a bursary has paid something off. The two subjects named in the file's opening comment share a school and a ledger, but no case joins them.

The join matters because it is the practical point of a bursary for a learner who owes fees. `allocateBursaryBatch` writes payments into the ledger, and `isStudentFeeLocked` answers from what the learner owes. If bursary payments stopped counting towards the balance, the batch cases could still find the right rows and the lock cases could still find the right locks on invoiced debt. The learner would simply stay locked after the sponsor had paid.

The opposite failure is just as quiet. A batch that is refused part-way must leave no payment behind, and the visible consequence of a leftover payment would be a learner unlocked by money that the school never accepted. Reading the lock after a refused batch states that consequence directly, in addition to counting rows.

The central addition is a table, `bursaryAndLocks`, in which both learners start at 6000.00 owed under the default threshold of 5000.00. Starting both of them locked is deliberate. When one learner is paid and the other is not, the second lock shows whether the batch reached only the learner it names.

The boundary needs two rows. A bursary of 1000.00 leaves exactly 5000.00 owed, and owing the threshold already locks, so the first learner must still be locked. A bursary of 1000.01 leaves 4999.99, and that learner must be open while the second, still at 6000.00, stays locked. If the payment were rounded to whole shillings, or the comparison became strict, one of these two rows would fail.

Today neither input has an expected lock anywhere: the same 1000.01 would be checked at most as a stored payment, with nothing said about the learner's lock. With the new rows, that amount has to return a count of 1, leave one payment in the ledger, and give `false` for the first learner's lock and `true` for the second's.

The remaining rows cover the shapes a batch can take. One batch can lift both locks, and its second amount clears that learner's debt completely. A zero amount is passed over, so its learner stays locked while the other entry is paid. A bursary larger than the debt leaves a credit, which must not be read as something owed. A batch with only a negative and a zero amount pays nobody and leaves both locks standing.

The refused batch puts a full payment of 6000.00 for learner 1 before an entry for 999, which is nobody. The order is what makes the row useful, because a batch that was not undone as a whole would have cleared learner 1's debt by the time it failed. The row expects a count of 0, no payment rows and both learners still locked.

For each row I also ask `canReleaseReportCard` as a teacher and as a principal. The teacher's answer should be the opposite of the lock, and the principal should get the card in either state. The lock is an internal fact, whereas the report card is where the school feels it, so checking both ties the ledger to the decision people see. I compare the card for both learners under the teacher's role, since a mix-up between learners could appear there as well.

I considered adding invoices and lock columns to the existing batch table instead. That table also inspects audit entries, and an invoice recorded during its set-up probably writes entries of its own, so the two concerns would get in each other's way. A separate table keeps the batch expectations as they are and lets each lock row stay short. I do not check refusal messages in it, because the wording is a separate matter from the lock.

The test of the policy writers ends with the lock on, the teacher refused and the principal let through, which is a good point to continue from. With 3000.00 owed and a threshold of 2500.50, a bursary of 499.50 brings the debt to the threshold itself, so the teacher must still be refused. One more cent leaves 2500.49 and the teacher gets the card. Setting the threshold to 2500.49 then locks the learner again, which shows that a written policy is applied to the debt after bursaries and not to the amount first invoiced.

The test of the unreadable policy finishes once the settings are back, with 3000.00 owed against the school's 1000.00. A bursary of 2000.00 leaves exactly 1000.00, which the default of 5000.00 would not lock, so a continued refusal can only come from the school's own threshold. One cent more and the teacher gets the card. This sharpens the recovery check, because it places the debt exactly on the restored figure.

Two small helpers keep these cases readable. `oweByInvoice` records an invoice for a learner, and `grantBursary` runs a batch for one learner and returns the paid count. They use the same fixture function and the same `DatabaseManager` calls that the tests already rely on. I leave the existing invoice set-ups alone, since rewriting them would add nothing to what is being checked. Each place that runs two batches gives them different amounts and leaves the reference empty, so the cases say nothing about how a repeated reference ought to be treated.

Three comments have to follow. The opening line and the class comment should mention that batches also pay debt down. The comment on `m_second` says that this learner has no invoice in the fee-lock tests, which stops being true once the new table invoices both learners, so it has to limit the claim to the settings, writer and unread-policy tests. No production behaviour changes, and every existing check keeps its present expectation.

@@ -1,4 +1,5 @@
-// Bursary batches, all or nothing, and the fee-lock settings as the learner readers apply them.
+// Bursary batches, all or nothing, the fee-lock settings as the learner readers apply them, and
+// the locks that a bursary lifts or leaves.
 
 #include "FinanceSchoolTest.h"
 #include "core/learners/FeeLock.h"
@@ -17,7 +18,7 @@
 // declared a metatype so that a QTest column can carry it. Every function and every data row
 // starts from a new school holding the two learners fillSchool() adds, so ids, receipt numbers and
 // settings never carry over. Invoices create the debt that the lock tests measure against the
-// threshold.
+// threshold, and bursary batches pay it down where a test follows a lock until it lifts.
 Q_DECLARE_METATYPE(QList<quellora::BursaryAllocation>)
 
 namespace {
@@ -33,14 +34,28 @@
         "'PAYMENT' ORDER BY id"_s);
 }
 
+// Invoices the learner, who then owes that much more; false when the ledger refused it.
+bool oweByInvoice(int studentId, Money amount) {
+    FeeTransactionRecord invoice = payment(studentId, amount, u"INVOICE"_s);
+    return DatabaseManager::instance()->recordFeeTransaction(invoice);
+}
+
+// A batch for one learner alone, its reference and votehead left to their defaults: the count of
+// payments made.
+int grantBursary(int studentId, Money amount) {
+    return DatabaseManager::instance()->allocateBursaryBatch(
+        u"Ward Fund"_s, QString(), QString(), QList<BursaryAllocation>{{studentId, amount}});
+}
+
 } // namespace
 
 class BursaryFeeLockTest : public FinanceSchoolTest {
     Q_OBJECT
 
     int m_first = 0;
-    // Has no invoice in the fee-lock tests, so a lock applied to the wrong learner would show
-    // here.
+    // Has no invoice in the tests of the fee-lock settings, their writers and the unread policy,
+    // so a lock applied to the wrong learner would show here. bursaryAndLocks() invoices both
+    // learners, so there a lock lifted for the wrong one shows.
     int m_second = 0;
 
     // Runs from the inherited init(). The order of the two addLearner() calls matters: it makes
@@ -192,6 +207,59 @@
         QCOMPARE(
             receiptNumbers(dbm->fetchFeeTransactions(QString(), QString()).value()),
             (QStringList{u"RCT-2026-0004"_s, u"BRS-2026-0003"_s, u"BRS-2026-0002"_s, u"INV-2026-0001"_s}));
+    }
+
+    // What a batch does to the locks of two learners who each owe 6000.00 under the default
+    // threshold of 5000.00. Ids 1 and 2 are again the fixture's learners; 999 is nobody.
+    void bursaryAndLocks_data() {
+        // paid is the count the call returns, and the two flags are the locks read after it.
+        QTest::addColumn<QList<BursaryAllocation>>("allocations");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<bool>("firstLocked");
+        QTest::addColumn<bool>("secondLocked");
+        // 5000.00 stays owed, and owing the threshold itself still locks.
+        QTest::newRow("down to the threshold")
+            << QList<BursaryAllocation>{{1, shillings(1000)}} << 1 << true << true;
+        // One cent more leaves 4999.99. The learner the batch does not name stays locked.
+        QTest::newRow("a cent below the threshold")
+            << QList<BursaryAllocation>{{1, Money::fromCents(100001)}} << 1 << false << true;
+        QTest::newRow("both lifted by one batch")
+            << QList<BursaryAllocation>{{1, Money::fromCents(100001)}, {2, shillings(6000)}} << 2 << false
+            << false;
+        // Being named in a batch is not enough: the entry worth nothing lifts nothing.
+        QTest::newRow("zero amount lifts nothing")
+            << QList<BursaryAllocation>{{1, Money()}, {2, Money::fromCents(100001)}} << 1 << true << false;
+        // The learner is left with a credit of 1000.00, which is no debt.
+        QTest::newRow("more than is owed")
+            << QList<BursaryAllocation>{{1, shillings(7000)}} << 1 << false << true;
+        QTest::newRow("nothing positive")
+            << QList<BursaryAllocation>{{1, -shillings(6000)}, {2, Money()}} << 0 << true << true;
+        // Learner 1 comes first and would be cleared of all debt if the refused batch left its
+        // payment behind.
+        QTest::newRow("refused batch lifts nothing")
+            << QList<BursaryAllocation>{{1, shillings(6000)}, {999, shillings(10)}} << 0 << true << true;
+    }
+
+    void bursaryAndLocks() {
+        QFETCH(QList<BursaryAllocation>, allocations);
+        QFETCH(int, paid);
+        QFETCH(bool, firstLocked);
+        QFETCH(bool, secondLocked);
+        DatabaseManager *dbm = DatabaseManager::instance();
+        QVERIFY(oweByInvoice(m_first, shillings(6000)));
+        QVERIFY(oweByInvoice(m_second, shillings(6000)));
+        // Both start locked, so an open learner below was opened by the batch.
+        QVERIFY(dbm->isStudentFeeLocked(m_first).value());
+        QVERIFY(dbm->isStudentFeeLocked(m_second).value());
+
+        QCOMPARE(dbm->allocateBursaryBatch(u"Ward Fund"_s, QString(), QString(), allocations), paid);
+        QCOMPARE(ledgerRows(u"tx_type = 'PAYMENT'"_s), paid);
+        QCOMPARE(dbm->isStudentFeeLocked(m_first).value(), firstLocked);
+        QCOMPARE(dbm->isStudentFeeLocked(m_second).value(), secondLocked);
+        // The teacher's answer follows the lock; the principal's does not depend on it.
+        QCOMPARE(dbm->canReleaseReportCard(m_first, u"Teacher"_s).value(), !firstLocked);
+        QCOMPARE(dbm->canReleaseReportCard(m_second, u"Teacher"_s).value(), !secondLocked);
+        QVERIFY(dbm->canReleaseReportCard(m_first, u"Principal"_s).value());
     }
 
     // What the settings hold is read back, and it decides the lock of a learner who owes:
@@ -279,6 +347,18 @@
         // principal is let through.
         QVERIFY(!dbm->canReleaseReportCard(m_first, u"Teacher"_s).value());
         QVERIFY(dbm->canReleaseReportCard(m_first, u"Principal"_s).value());
+
+        // The written threshold is measured against what a bursary leaves: 499.50 of the 3000.00
+        // leaves 2500.50, the threshold itself, and one more cent lifts the lock.
+        QCOMPARE(grantBursary(m_first, Money::fromCents(49950)), 1);
+        QVERIFY(!dbm->canReleaseReportCard(m_first, u"Teacher"_s).value());
+        QCOMPARE(grantBursary(m_first, Money::fromCents(1)), 1);
+        QVERIFY(!dbm->isStudentFeeLocked(m_first).value());
+        QVERIFY(dbm->canReleaseReportCard(m_first, u"Teacher"_s).value());
+        // A threshold lowered to the 2500.49 still owed locks the learner again.
+        QVERIFY(dbm->setFeeLockThreshold(Money::fromCents(250049)));
+        QVERIFY(dbm->isStudentFeeLocked(m_first).value());
+        QVERIFY(!dbm->canReleaseReportCard(m_first, u"Teacher"_s).value());
     }
 
     // With the policy unreadable no learner's lock is worked out under the default threshold:
@@ -310,6 +390,12 @@
         // With the settings back the same call succeeds and answers no, this time because 3000.00
         // is over the school's 1000.00.
         QVERIFY(!dbm->canReleaseReportCard(m_first, u"Teacher"_s).value());
+        // A bursary of 2000.00 leaves exactly 1000.00, which the default of 5000.00 would not
+        // lock, so this refusal rests on the school's own threshold. One more cent lifts it.
+        QCOMPARE(grantBursary(m_first, shillings(2000)), 1);
+        QVERIFY(!dbm->canReleaseReportCard(m_first, u"Teacher"_s).value());
+        QCOMPARE(grantBursary(m_first, Money::fromCents(1)), 1);
+        QVERIFY(dbm->canReleaseReportCard(m_first, u"Teacher"_s).value());
     }
 };
 
